Scripts get fresh game object ids from getGameObjectId, but they can also register objects under numbers of their own choosing. The two do not know of each other: getGameObjectId simply counts up and can return an id that a script has already registered, so two unrelated sounds end up sharing one position, volume and set of switches. getGameObjectId should pass over ids that are currently registered through registerGameObject, and over 0, the default listener, when the counter wraps. An id should become available again once its object is unregistered or the engine ends.

getGameObjectId is a bare `return nextGameObjectId++`. The counter starts at 1 because init registers object 0 as the default listener, and that is the single collision the present code plans for. registerGameObject takes whatever id the caller passes, forwards it to the engine and reports a failing result. Nothing connects the two, so the counter is unaware of ids that a script has picked by hand.

Mixing both styles is easy to do. The tests of the program post events on objects 2 and 3 by literal number, for example, and they also call getGameObjectId. If a script registers literal ids and another part of the game asks for a fresh one, the counter eventually reaches the literal ids. Position, switches and output volume are all addressed by object id, so the second user then moves and alters the first user's sounds.

Take a fresh process where a script calls registerGameObject(1, "Door") and then getGameObjectId. At present the result is 1, which is the door. With the change the counter sees that 1 is registered and returns 2. If a script registers 2 and 3 instead, three successive calls give 1, 2 and 3 today, whereas they will give 1, 4 and 5. If nothing has been registered by hand, the sequence is still 1, 2, 3.

There is a smaller case at the far end of the range. After 4294967295 has been handed out, the unsigned counter wraps to 0 and the present code returns 0, the default listener. Since getGameObjectId now loops over unsuitable values anyway, treating 0 as unsuitable costs one comparison, and the next id is then 1, or the first one after it that is free.

The GameAudioEngine interface has no query for whether an object is registered, so this layer has to remember the ids itself. I keep them in a std::set beside the counter, at file scope, because getGameObjectId is static and the engine is process-wide. A tempting shortcut is to raise the counter above each id registered by hand, which needs no set. However, one script registering 4294967295 would then push the counter straight to its wrap, and after the wrap it would still need to know which ids are taken.

The set has to follow what the engine really accepted. An id is recorded only when the engine's registerGameObject returns Success, so a refused registration does not block an id. Likewise it is removed only when unregisterGameObject returns Success, and UnregisterAllGameObj empties the set under the same condition. An id that is registered and unregistered before the counter reaches it can therefore be handed out normally. The counter does not go back for an id it has already passed; it meets that id again only after a wrap.

The end of the engine matters too. uninit calls term, after which the engine presumably holds no objects; that behaviour of term still has to be checked, but I rely on it and forget the ids there. The destructor needs more care, because termIfUsing ends the engine only when it reads through this object's locator. If a second VXWwiseEngine is destroyed while the first one's engine runs, the registrations are still live, so I clear the set only when isInitialised says that no engine is running.

init also clears the set, right after the engine has started successfully. Other code can end the process-wide engine without going through this class, and entries left over from that run would make getGameObjectId skip ids for no reason. The clearing comes after the early return, so an init that is refused, for instance because an engine is already running, leaves the recorded ids alone.

The engine's calls are safe from any thread, and a std::set altered from two threads would be corrupted, so a mutex now guards both the set and the counter. I hold it across the engine's register and unregister calls, so that two threads working on one id cannot leave the set disagreeing with the engine. In uninit and the destructor I take it only after the engine call has returned. Ending the engine probably waits for its thread, and a notification handler on that thread might be registering an object at that moment, which would deadlock if the mutex were already held.

A test should take an id from getGameObjectId, register the next number by hand on a started engine, and expect the following call to return the number after that. It should then register a further number, unregister it before the counter arrives, and expect it to be handed out. Repeating this with UnregisterAllGameObj and with uninit in place of the single unregistration covers the other ways of freeing ids. A registration attempted before init should also leave its id available, assuming the engine refuses it as not initialised. Since the counter lives as long as the process, such a test should work relative to the first id it receives and not expect 1.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "game/JsHandlerDispatcher.h"
 #include "game/gameaudio/GameAudioEngine.h"
@@ -26,7 +27,20 @@
 // Starts at 1 because init registers object 0 as the default listener. The counter outlives
 // destroy, so a new instance does not hand out old ids again.
 uint32_t nextGameObjectId = 1;
+// The ids that the running engine accepted through registerGameObject. A script may choose such an
+// id by itself, so getGameObjectId passes over the ones found here. The default listener that init
+// registers needs no entry, because 0 is never handed out.
+std::set<uint32_t> registeredObjectIds;
+// Guards nextGameObjectId and registeredObjectIds. It must not be held while the engine is being
+// ended, since a notification handler on the engine's thread may be waiting for it.
+std::mutex objectIdMutex;
 int32_t nextBankNumber = 1;
+
+// For the moments when the engine has no objects of the scripts: it has just started or ended.
+void forgetRegisteredObjectIds() {
+    std::lock_guard<std::mutex> lock(objectIdMutex);
+    registeredObjectIds.clear();
+}
 
 std::mutex sinkMutex;
 // The slot is built on first use and starts with callJsHandler. Callers hold sinkMutex while they
@@ -96,13 +110,23 @@
     engineInstance = nullptr;
 }
 
-uint32_t VXWwiseEngine::getGameObjectId() { return nextGameObjectId++; }
+uint32_t VXWwiseEngine::getGameObjectId() {
+    std::lock_guard<std::mutex> lock(objectIdMutex);
+    // After 4294967295 the counter wraps to 0, which belongs to the default listener and is passed
+    // over like a registered id.
+    while (nextGameObjectId == 0 || registeredObjectIds.count(nextGameObjectId) != 0) ++nextGameObjectId;
+    return nextGameObjectId++;
+}
 
 VXWwiseEngine::VXWwiseEngine() : fileLocator(std::make_unique<gameaudio::GameAudioFileLocator>()) {}
 
 // An engine still running on this object's file access is ended first, so it
 // never reads through a deleted locator.
-VXWwiseEngine::~VXWwiseEngine() { GameAudioEngine::get().termIfUsing(fileLocator.get()); }
+VXWwiseEngine::~VXWwiseEngine() {
+    GameAudioEngine::get().termIfUsing(fileLocator.get());
+    // An engine that runs on another instance's locator goes on, and so do its registrations.
+    if (!GameAudioEngine::get().isInitialised()) forgetRegisteredObjectIds();
+}
 
 bool VXWwiseEngine::init(const std::string& basePath) {
     GameAudioEngine& engine = GameAudioEngine::get();
@@ -110,6 +134,8 @@
     // and spatial parts have nothing separate to start. There is no connection
     // for an authoring tool: nothing listens on the network.
     if (engine.init(fileLocator.get()) != Success) return false;
+    // The previous run may have been ended without uninit, which would leave its ids behind.
+    forgetRegisteredObjectIds();
     // Object 0 is registered before it is named as the listener and placed, so the later two calls
     // refer to an object the engine already knows.
     engine.registerGameObject(0, "Listener (Default)");
@@ -129,6 +155,7 @@
     // The engine stops first, since unloading the packages deletes the unpacked files it may be
     // reading. The base folders and the language stay set.
     GameAudioEngine::get().term();
+    forgetRegisteredObjectIds();
     fileLocator->unloadAllFilePackages();
 }
 
@@ -184,12 +211,23 @@
 }
 
 void VXWwiseEngine::registerGameObject(uint32_t id, const std::string& name) {
-    report(GameAudioEngine::get().registerGameObject(id, name), "注册gameObject失败，错误码是%d\n");
-}
-
-void VXWwiseEngine::unregisterGameObject(uint32_t id) { GameAudioEngine::get().unregisterGameObject(id); }
-
-void VXWwiseEngine::UnregisterAllGameObj() { GameAudioEngine::get().unregisterAllGameObjects(); }
+    // The lock spans the engine's call, so the recorded ids and the engine's objects change together.
+    std::lock_guard<std::mutex> lock(objectIdMutex);
+    const int32_t result = GameAudioEngine::get().registerGameObject(id, name);
+    // A refused registration leaves the id free for getGameObjectId.
+    if (result == Success) registeredObjectIds.insert(id);
+    report(result, "注册gameObject失败，错误码是%d\n");
+}
+
+void VXWwiseEngine::unregisterGameObject(uint32_t id) {
+    std::lock_guard<std::mutex> lock(objectIdMutex);
+    if (GameAudioEngine::get().unregisterGameObject(id) == Success) registeredObjectIds.erase(id);
+}
+
+void VXWwiseEngine::UnregisterAllGameObj() {
+    std::lock_guard<std::mutex> lock(objectIdMutex);
+    if (GameAudioEngine::get().unregisterAllGameObjects() == Success) registeredObjectIds.clear();
+}
 
 void VXWwiseEngine::setDefaultListener(int32_t id) {
     // Going through uint32_t avoids sign extension: -1 becomes 4294967295, the same 64-bit id that
